Hovering or pressing a selectable row, an input frame or a draggable separator shows the GUI toolkit's stock blue, although the same widgets at rest wear the application's colours. A selected row flips from the accent to blue under the pointer, which looks like a different state. In both themes, these widgets should answer the pointer in the theme's accent, with pressed clearly stronger than hovered.

`set_colours` starts from the toolkit's own light or dark style and then writes the application's colours over individual slots. For selectable rows it assigns `ImGuiCol_Header` and stops there. Dear ImGui keeps separate slots for the hovered and held states, so `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` keep the stock values. In both stock styles these are a blue of about (0.26, 0.59, 0.98), with alpha 0.80 for hovered and 1.00 for active. The frame and separator slots are split the same way, and their stock hover colours are blue too.

I want the state colours to follow from the resting colour instead of adding more entries to the palette. The palette is a fixed set of ten colours per theme that the views read directly, and a hover tint is not a colour they need by name. So each state is an interpolation from the resting slot towards the opaque accent, done with `ImLerp` from the internal header. A small table names the three slots of each widget kind and the two shares, and one loop fills them in. I name the slots explicitly because relying on the hovered and active enumerators directly following the resting one would be fragile.

Take a row in the light theme. Its resting fill is the accent at alpha 64/255, about 0.251. Under the pointer it currently turns stock blue at alpha 0.80. With a share of 0.15 it keeps the accent's channels and its alpha rises to about 0.363; held down, with a share of 0.30, it reaches about 0.476. In the dark theme the resting alpha is 115/255, about 0.451, and the two states come to about 0.533 and 0.616. The order rest, hovered, held is therefore the same in both themes, and the fill stays translucent. An opaque frame stays opaque, because both ends of the interpolation have alpha 1, and only its tint moves.

Separators need larger shares. A 15 percent tint on a thin line would be hard to notice, so a hovered separator goes halfway to the accent and a dragged one reaches it. The call has to come after the resting slots are assigned, since the loop reads them; placing it right after `ImGuiCol_Header` meets that. Buttons stay out of this: their resting colour is a separate design choice, and tinting only their hover state would create the very mismatch I am removing here.

Callers of `apply_theme` need no change, and the resting colours keep their values. A test should apply each theme and check that the hovered and active header slots have the accent's channels within a small tolerance, with alpha increasing from rest to hovered to active. It should also check that the active separator equals the accent, and that the hovered frame lies between its resting colour and the accent. Any view that pushes its own hover colours is probably unaffected, but that is worth checking by eye in both themes.

@@ -52,6 +52,32 @@
             static_cast<float>(rgb.b) / 255.0F, alpha};
 }
 
+// The slots of one kind of widget at rest, under the pointer and held down, and how far the last
+// two move from the resting colour to the accent, from 0 to 1.
+struct WidgetStates {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+    float hovered_share;
+    float active_share;
+};
+
+// A separator is a thin line, on which the slight tint of a fill would go unseen.
+constexpr WidgetStates widget_states[] = {
+    {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, 0.15F, 0.30F},
+    {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, 0.15F, 0.30F},
+    {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, 0.50F, 1.0F},
+};
+
+// Replaces the toolkit's blue for hovered and held widgets. The resting slots must be set before.
+void set_widget_states(ImVec4* slot, const ImVec4& accent) {
+    for (const WidgetStates& states : widget_states) {
+        const ImVec4 rest = slot[states.rest];
+        slot[states.hovered] = ImLerp(rest, accent, states.hovered_share);
+        slot[states.active] = ImLerp(rest, accent, states.active_share);
+    }
+}
+
 // The toolkit's own look for the theme with the application's colours over it.
 void set_colours(ImGuiStyle& style, bool dark) {
     if (dark) {
@@ -72,6 +98,7 @@
     const float selection_alpha = static_cast<float>(selection_fill(dark).a) / 255.0F;
     slot[ImGuiCol_TextSelectedBg] = colour(colours.accent, selection_alpha);
     slot[ImGuiCol_Header] = colour(colours.accent, selection_alpha);
+    set_widget_states(slot, colour(colours.accent));
 }
 
 // The same in both themes. The toolkit has no minimum widget height: a vertical frame padding
